When a client cancels a knowledge-base tool call, resource listing or resource read that is still waiting for a thread of the blocking pool, the server reads the store anyway. That spends a pool thread and file reads on an answer nobody wants, just when the pool is busy. A request cancelled before its job starts should read nothing and end with an internal error saying "the request was cancelled". The replies should also be built on the pool rather than on the async threads, and an exception while building one should count as a job that did not finish. Other answers stay as they are.

The service gives every registered method a CallContext, and that context carries a `cancel` token which fires when the client cancels the request, when its session ends or when the service closes. The callbacks that `install` registers for `tools/call`, `resources/list` and `resources/read` take only `ctx.params` from it. The token is dropped at that point, so nothing further down can know that the request is over.

The cost falls on the blocking pool. Each of the three coroutines builds a job and awaits `rt::spawn_blocking`, which queues the job until a pool thread is free. When the pool is busy, a client may well give up during that wait. The job still gets its turn, calls `tools::call`, `sessions()`, `notebook()` or `session_markdown()`, and produces a result for a request that has ended. These calls read files, so the waste comes when threads are scarcest.

The useful moment to look at the token is therefore the start of the job, on the pool thread, before the source is touched. A check in the coroutine before the job is queued would miss the case that matters, because the cancellation usually arrives while the job waits. A check at the start of the job also catches a token that fired earlier, so one check is enough.

I do not try to interrupt a read that has already begun. `KnowledgeSource` is synchronous and its operations take no token, so the job has no way to stop inside `notebook()`. I could race the await against the token and answer early, but the read would run on regardless, and saving that read is the point here. A request cancelled in the middle of a read therefore ends as it does today.

Adding the check to the present code means adding it three times, because each job has its own try block and its own way of saying that it threw. It would also make the result types worse. `ToolOutcome`, `SessionsOutcome` and `ReadOutcome` are an optional around an expected, and `ReadOutcome` holds a further optional inside, which is why `read_resource` ends up writing `***read`. Cancellation would be one more layer, and each coroutine would have to unwrap it in the right order.

So I prefer to let the job return the finished `Answer`. An `Answer` is already either JSON or an RpcError, and every way a job can end maps onto it: a result, a tool failure with `isError` set, a source error, a missing resource, an exception or a cancellation. One helper, `run_job`, takes the token, the message for a job that threw, and the callable that does the work. It adds the last two endings, and the three nested aliases are no longer needed.

The work itself becomes three ordinary functions: `tool_answer`, `resources_answer` and `resource_answer`. Each calls the source, tests the result once and shapes the reply. Nothing in them awaits, so they read from top to bottom, and the coroutines keep only what must happen before the pool is involved: checking the params and logging.

This also moves the shaping onto the pool. At present the code after the await runs once the caller has resumed on its own executor, so `compact` serialises a tool's JSON on an async thread. Doing it inside the job keeps that thread free. The one side effect is that an exception thrown while shaping, a failed allocation for instance, now becomes the "did not finish" error instead of leaving the coroutine. That is a better end for the request, and it matches how an exception from the read is treated.

The catch has to stay inside the job. The existing comment gives the reason: a try around the await would also swallow the unwinding of an abandoned task. `run_job` keeps it on the pool thread and is not itself a coroutine. It moves the callable into the job before it returns, just as `spawn_blocking` does, so it leaves no reference to its arguments behind. Each coroutine names its lambda before the await, because `spawn_blocking` warns that g++ 12 frees the captures of an inline one twice.

For the cancelled case I use `mcp::kInternalError` with the text "the request was cancelled". The protocol constants have no code for cancellation, and inventing a number would add something to the protocol that clients do not know. The service probably drops the reply to a request that its client has cancelled, so the text matters mostly when the token fires for another reason. That still has to be checked in the service.

Take a `resources/read` for the notebook that is cancelled while its job is queued. Today the job calls `source->notebook(std::nullopt)`, reads the whole notebook, and the coroutine wraps the text in `contents`. With the check, the job sees `is_cancelled()` return true and returns code -32603 with "the request was cancelled", and `notebook` is not called at all.

Now take a `resources/list` without a cursor that nobody cancels, over 120 sessions. Today it gives 51 entries, the notebook and the first 50 sessions, with `nextCursor` set to "50". `resources_answer` pages with the same offset and the same `kResourcePage`, so it gives the same 51 entries and the same cursor. The bare session prefix without an id still fails the strict length comparison and still ends as `kResourceNotFound`, now with `uri` read inside the job, so the coroutine can move it in rather than copy it.

The public methods of KbHandler take only params, and their signatures have to stay, because the tests call them directly. They pass a fresh `rt::CancellationToken`, which nothing ever cancels, so they behave as if the check were absent. Only the callbacks in `install` pass the real `ctx.cancel`. The tool list and the template list read no store, so a token would save nothing there.

A test should go through an installed service with a source that counts its calls. It should keep the pool occupied, send a request, cancel it, then free the pool and expect a count of zero. A second case should cancel only after the read has begun and check that the read completes normally. The existing checks for throwing sources, tool errors and missing resources should hold unchanged, since the messages "the tool did not finish", "listing did not finish" and "read did not finish" keep their wording.

@@ -1,10 +1,10 @@
 /*
  * Answers the MCP requests for tools and resources from a knowledge source. The KbHandler methods
- * and the callbacks set by install() lead to the same free coroutines, which check the params, run
- * the store read as one blocking job and shape the outcome as JSON. An outcome has layers: an
- * empty optional means that the job threw, an unexpected value that the tool or source reported a
- * failure. A failure reported by a tool goes back as a result with isError set, while a failed
- * resource read becomes an RPC error.
+ * and the callbacks set by install() lead to the same free coroutines, which check the params and
+ * then run one blocking job that reads the store and shapes the answer as JSON. A job whose request
+ * was cancelled before a pool thread took it up reads nothing. A failure reported by a tool goes
+ * back as a result with isError set, while a failed resource read, a job that threw and a cancelled
+ * one become RPC errors.
  */
 #include "kb/server/handler.h"
 
@@ -19,6 +19,7 @@
 #include "kb/tools/tools.h"
 #include "logging/log.h"
 #include "platform/rt/blocking.h"
+#include "platform/rt/cancellation.h"
 
 namespace veltrani::kb::server {
 
@@ -55,17 +56,37 @@
   return &*it;
 }
 
-// Jobs catch what their work throws, so that a job that did not finish is
-// told from a result without a try around the await (which would also
-// swallow an abandoned task's unwinding).
-using ToolOutcome = std::optional<std::expected<tools::ToolOutput, tools::ToolError>>;
-using SessionsOutcome = std::optional<std::expected<std::vector<KbSessionSummary>, SourceError>>;
-using Read = std::expected<std::optional<std::string>, SourceError>;
-using ReadOutcome = std::optional<Read>;
-
-// Source and params come by value, so the coroutine owns them however long the caller's objects
-// last.
-rt::Task<Answer> call_tool(Source source, Json params) {
+// Runs `work`, which reads the store and returns the whole Answer, as one job on the blocking pool.
+// The job adds two endings of its own: a request cancelled while the job was queued reads nothing,
+// and work that throws is answered with `unfinished` (a literal, since the job keeps only a view).
+// The catch sits inside the job because a try around the await would also swallow an abandoned
+// task's unwinding. A read that has begun is not interrupted: the source takes no token.
+//
+// Not a coroutine itself: the token and the work are in the job before this returns.
+template <class Work>
+rt::Task<Answer> run_job(const rt::CancellationToken& cancel, std::string_view unfinished, Work&& work) {
+  auto job = [cancel, unfinished, work = std::forward<Work>(work)]() -> Answer {
+    if (cancel.is_cancelled()) return rpc_error(mcp::kInternalError, "the request was cancelled");
+    try {
+      return work();
+    } catch (...) {
+      return rpc_error(mcp::kInternalError, std::string(unfinished));
+    }
+  };
+  return rt::spawn_blocking(std::move(job));
+}
+
+// Blocks while the tool reads the store. An unknown tool name is a ToolError too, so the assistant
+// can read the message as ordinary tool output.
+Answer tool_answer(const KnowledgeSource& source, const std::string& name, const Json& arguments) {
+  auto output = tools::call(source, name, arguments);
+  if (!output) return Answer(text_result(std::move(output.error().message), true));
+  return Answer(text_result(output->is_json() ? compact(output->as_json()) : output->as_text(), false));
+}
+
+// Source, params and token come by value, so the coroutine owns them however long the caller's
+// objects last.
+rt::Task<Answer> call_tool(Source source, Json params, rt::CancellationToken cancel) {
   const Json* name_value = given(params, "name");
   if (!name_value || !name_value->is_string()) co_return rpc_error(mcp::kInvalidParams, "tools/call needs a tool name");
   std::string name = name_value->get<std::string>();
@@ -85,22 +106,10 @@
   }
   // The job owns all it reads, and its share of the source keeps the store alive while a pool
   // thread is still at work.
-  auto job = [source, name = std::move(name), arguments = std::move(arguments)]() -> ToolOutcome {
-    try {
-      return tools::call(*source, name, arguments);
-    } catch (...) {
-      return std::nullopt;
-    }
+  auto work = [source, name = std::move(name), arguments = std::move(arguments)] {
+    return tool_answer(*source, name, arguments);
   };
-  ToolOutcome outcome = co_await rt::spawn_blocking(std::move(job));
-  // The outer optional must be tested before it is dereferenced to reach the tool's own success or
-  // failure.
-  if (!outcome) co_return rpc_error(mcp::kInternalError, "the tool did not finish");
-  // An unknown tool name ends here too, so the assistant can read the message as ordinary tool
-  // output.
-  if (!*outcome) co_return text_result(std::move(outcome->error().message), true);
-  const tools::ToolOutput& output = **outcome;
-  co_return text_result(output.is_json() ? compact(output.as_json()) : output.as_text(), false);
+  co_return co_await run_job(cancel, "the tool did not finish", std::move(work));
 }
 
 Json resource_entry(std::string uri, std::string name, std::string title, std::string_view description) {
@@ -111,7 +120,32 @@
               {"mimeType", "text/markdown"}};
 }
 
-rt::Task<Answer> list_resources(Source source, Json params) {
+// One page of the listing, from the session at `offset` on. Blocks while the source reads.
+Answer resources_answer(const KnowledgeSource& source, std::uint64_t offset) {
+  auto sessions = source.sessions();
+  if (!sessions) return rpc_error(mcp::kInternalError, sessions.error().message());
+
+  Json resources = Json::array();
+  // The notebook is not counted in the offset: a full first page has 51 entries, yet its next
+  // cursor is "50", which starts the second page at the 51st session.
+  if (offset == 0) {
+    resources.push_back(resource_entry(std::string(kNotebookUri), "notebook", "Notebook",
+                                       "The whole knowledge map as Markdown."));
+  }
+  // The page's items point into `sessions`.
+  auto page = tools::page(std::span<const KbSessionSummary>(*sessions), offset, kResourcePage);
+  for (const auto& s : page.items) {
+    resources.push_back(resource_entry(std::string(kSessionUriPrefix) + s.id, s.id,
+                                       s.title.empty() ? std::string("Untitled session") : s.title,
+                                       "A study session's transcript as Markdown."));
+  }
+  Json result = {{"resources", std::move(resources)}};
+  // The key is left out on the last page, which tells the client to stop.
+  if (page.next_cursor) result["nextCursor"] = *page.next_cursor;
+  return Answer(std::move(result));
+}
+
+rt::Task<Answer> list_resources(Source source, Json params, rt::CancellationToken cancel) {
   logging::info(kLogTarget, "knowledge-base resource list", {{"resource", "list"}});
   std::uint64_t offset = 0;
   // A missing or null cursor starts at the first page. Any other value that is not a string leaves
@@ -123,38 +157,32 @@
     if (!parsed) co_return rpc_error(mcp::kInvalidParams, "unknown cursor");
     offset = *parsed;
   }
-  auto job = [source]() -> SessionsOutcome {
-    try {
-      return source->sessions();
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  SessionsOutcome listed = co_await rt::spawn_blocking(std::move(job));
-  if (!listed) co_return rpc_error(mcp::kInternalError, "listing did not finish");
-  if (!*listed) co_return rpc_error(mcp::kInternalError, listed->error().message());
-  const std::vector<KbSessionSummary>& sessions = **listed;
-
-  Json resources = Json::array();
-  // The notebook is not counted in the offset: a full first page has 51 entries, yet its next
-  // cursor is "50", which starts the second page at the 51st session.
-  if (offset == 0) {
-    resources.push_back(resource_entry(std::string(kNotebookUri), "notebook", "Notebook",
-                                       "The whole knowledge map as Markdown."));
-  }
-  auto page = tools::page(std::span<const KbSessionSummary>(sessions), offset, kResourcePage);
-  for (const auto& s : page.items) {
-    resources.push_back(resource_entry(std::string(kSessionUriPrefix) + s.id, s.id,
-                                       s.title.empty() ? std::string("Untitled session") : s.title,
-                                       "A study session's transcript as Markdown."));
-  }
-  Json result = {{"resources", std::move(resources)}};
-  // The key is left out on the last page, which tells the client to stop.
-  if (page.next_cursor) result["nextCursor"] = *page.next_cursor;
-  co_return result;
-}
-
-rt::Task<Answer> read_resource(Source source, Json params) {
+  auto work = [source, offset] { return resources_answer(*source, offset); };
+  co_return co_await run_job(cancel, "listing did not finish", std::move(work));
+}
+
+// The Markdown that a URI names. Blocks while the source reads.
+Answer resource_answer(const KnowledgeSource& source, const std::string& uri) {
+  // Stays empty when the URI names nothing or the source has no such session.
+  std::optional<std::string> text;
+  if (uri == kNotebookUri) {
+    auto notebook = source.notebook(std::nullopt);
+    if (!notebook) return rpc_error(mcp::kInternalError, notebook.error().message());
+    text = std::move(*notebook);
+  } else if (uri.size() > kSessionUriPrefix.size() && uri.starts_with(kSessionUriPrefix)) {
+    // Strictly longer, so the bare prefix without an id is not looked up and ends as not found.
+    // The rest is the id as it stands, with no percent-decoding: `s%31` is looked up as `s%31`,
+    // not as `s1`.
+    auto transcript = source.session_markdown(std::string_view(uri).substr(kSessionUriPrefix.size()));
+    if (!transcript) return rpc_error(mcp::kInternalError, transcript.error().message());
+    text = std::move(*transcript);
+  }
+  if (!text) return rpc_error(mcp::kResourceNotFound, "no resource " + uri);
+  Json content = {{"uri", uri}, {"mimeType", "text/markdown"}, {"text", std::move(*text)}};
+  return Answer(Json{{"contents", Json::array({std::move(content)})}});
+}
+
+rt::Task<Answer> read_resource(Source source, Json params, rt::CancellationToken cancel) {
   const Json* uri_value = given(params, "uri");
   if (!uri_value || !uri_value->is_string()) co_return rpc_error(mcp::kInvalidParams, "resources/read needs a uri");
   std::string uri = uri_value->get<std::string>();
@@ -163,33 +191,8 @@
   const bool notebook = uri == kNotebookUri;
   logging::info(kLogTarget, "knowledge-base resource read",
                 {{"resource", notebook ? "notebook" : "session"}, {"uri_len", uri.size()}});
-  // `uri` is copied, not moved, because the reply and the not-found message need it after the job.
-  auto job = [source, uri]() -> ReadOutcome {
-    try {
-      if (uri == kNotebookUri) {
-        auto text = source->notebook(std::nullopt);
-        if (!text) return Read(std::unexpected(text.error()));
-        return Read(std::optional<std::string>(std::move(*text)));
-      }
-      // Strictly longer, so the bare prefix without an id is not looked up and ends as not found.
-      // The rest is the id as it stands, with no percent-decoding: `s%31` is looked up as `s%31`,
-      // not as `s1`.
-      if (uri.size() > kSessionUriPrefix.size() && uri.starts_with(kSessionUriPrefix)) {
-        return Read(source->session_markdown(std::string_view(uri).substr(kSessionUriPrefix.size())));
-      }
-      return Read(std::optional<std::string>());
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  ReadOutcome read = co_await rt::spawn_blocking(std::move(job));
-  // Each test makes the next dereference valid: first whether the job threw, then whether the
-  // source failed, then whether there is any text for this URI.
-  if (!read) co_return rpc_error(mcp::kInternalError, "read did not finish");
-  if (!*read) co_return rpc_error(mcp::kInternalError, read->error().message());
-  if (!**read) co_return rpc_error(mcp::kResourceNotFound, "no resource " + uri);
-  Json content = {{"uri", uri}, {"mimeType", "text/markdown"}, {"text", std::move(***read)}};
-  co_return Json{{"contents", Json::array({std::move(content)})}};
+  auto work = [source, uri = std::move(uri)] { return resource_answer(*source, uri); };
+  co_return co_await run_job(cancel, "read did not finish", std::move(work));
 }
 
 rt::Task<Answer> list_tools() {
@@ -219,25 +222,34 @@
 // Params are ignored, as the whole list is given at once. The `server::` picks the free coroutine;
 // the bare name would find this member itself.
 rt::Task<Answer> KbHandler::list_tools(core::Json) const { return server::list_tools(); }
-rt::Task<Answer> KbHandler::call_tool(core::Json params) const { return server::call_tool(source_, std::move(params)); }
+// A direct call has no request to cancel, so it goes with a fresh token that nothing fires.
+rt::Task<Answer> KbHandler::call_tool(core::Json params) const {
+  return server::call_tool(source_, std::move(params), rt::CancellationToken());
+}
 rt::Task<Answer> KbHandler::list_resources(core::Json params) const {
-  return server::list_resources(source_, std::move(params));
+  return server::list_resources(source_, std::move(params), rt::CancellationToken());
 }
 rt::Task<Answer> KbHandler::list_resource_templates(core::Json) const { return list_templates(); }
 rt::Task<Answer> KbHandler::read_resource(core::Json params) const {
-  return server::read_resource(source_, std::move(params));
+  return server::read_resource(source_, std::move(params), rt::CancellationToken());
 }
 
 void KbHandler::install(mcp::Service& service) const {
   // The callbacks copy the shared pointer and not `this`, so the service may outlive the handler.
   Source source = source_;
   service.method("tools/list", [](mcp::CallContext) { return server::list_tools(); });
-  service.method("tools/call", [source](mcp::CallContext ctx) { return server::call_tool(source, std::move(ctx.params)); });
-  service.method("resources/list",
-                 [source](mcp::CallContext ctx) { return server::list_resources(source, std::move(ctx.params)); });
+  // The three methods that read the store also take the request's token; the two fixed lists have
+  // no job that it could spare.
+  service.method("tools/call", [source](mcp::CallContext ctx) {
+    return server::call_tool(source, std::move(ctx.params), ctx.cancel);
+  });
+  service.method("resources/list", [source](mcp::CallContext ctx) {
+    return server::list_resources(source, std::move(ctx.params), ctx.cancel);
+  });
   service.method("resources/templates/list", [](mcp::CallContext) { return list_templates(); });
-  service.method("resources/read",
-                 [source](mcp::CallContext ctx) { return server::read_resource(source, std::move(ctx.params)); });
+  service.method("resources/read", [source](mcp::CallContext ctx) {
+    return server::read_resource(source, std::move(ctx.params), ctx.cancel);
+  });
 }
 
 // {"query": "cell membrane", "limit": 10} gives "limit:2,query:13".
